A centred panel grows out of the middle when it opens, but on closing its sheet has no motion of its own. It only gets the general overlay fade, and if it is closed while still growing, it carries on growing as it disappears. We want a centred panel to shrink back into the middle while it fades, starting from whatever size it has reached. If the window is resized while the panel is growing or shrinking, the motion should end at the new centre, not the old one. Panels along the bottom edge should move as they do now.

The centred style has an entrance of its own but no exit of its own. animateIn() computes a small rectangle in the middle of the sheet, then drives the geometry from there to the full rectangle with an OutBack curve while an opacity effect goes from 0.0 to 1.0. animateOut() for the same style only calls Overlay::animateOut(), whose default is a fade. The panel therefore arrives with a clear origin and leaves without returning to it.

There is also a real fault in how the two meet. animateOut() does nothing about an entrance that is still running. The grow animation lasts kTransitionMs + 50, which is 300 milliseconds, so a quick Escape can easily land inside it. The sheet then keeps expanding towards full size while the overlay fades it away, which is the opposite of what closing should look like.

A shrink adds a second animation on the same geometry property, so this fault has to be settled as part of the change. Two property animations do not go on writing one property together: Qt stops the first, along with its group, when the second starts, but only as a side effect of that start. I stop the entrance before the shrink starts. Stopping a QAbstractAnimation before its end does not emit finished(), so the sheet's opacity effect stays at the value it has reached. That suits me, because a half-transparent sheet should fade from there and not jump to opaque first.

The shrink starts from sheet()->geometry(), which is the current size even when the panel is closed early. Its target cannot come from the same value, because a twentieth of a half-grown sheet is the wrong size. I take the target from sheetRect(), which gives the full place of the sheet. The formula for the small rectangle is then needed in several places, so it moves out of animateIn() into a helper, collapsedRect(). A second helper, sizeAnimation(), builds the geometry animation for both directions.

I keep Overlay::animateOut() for the fade and for the done callback. The alternative is a parallel group like the one in animateIn(), fading only the sheet and calling done from finished(). That would leave the dimmed area at full strength until the panel is deleted, and it would duplicate completion handling that the base class already has. Running the shrink beside the base fade leaves the closing sequence with its present owner. The shrink starts first, because done probably leads to the panel's deletion, and the panel as parent then takes the animation with it.

The easing needs some thought. The exact reverse of OutBack is InBack, but halfway through its time InBack is still slightly beyond the starting size, so most of the shrinking would happen when the sheet is nearly invisible. InQuad has covered a quarter of the way at half time, which is enough to be seen. I use kTransitionMs for the duration, without the extra 50 that the entrance has. The base fade is probably of that length too, but nothing breaks if it differs: a shorter fade cuts the shrink off, and a longer one finishes over a sheet that is already small.

Take a sheet of 400 by 200 centred in a window of 800 by 600, so its geometry is (200, 200, 400, 200). Today it stays at that geometry for the whole exit. With the change it heads for (389, 294, 20, 10), which is the very rectangle the entrance starts from. Halfway through the shrink it measures roughly 305 by 152. If Escape comes while the sheet is still growing, it turns back from its current size, whereas today it goes on towards 400 by 200.

Resizing is the other case where a geometry animation can go wrong. The start and end values of grow are fixed when animateIn() runs, and layoutContent() does not touch them. If the same window becomes 1000 wide during the entrance, the sheet should finish at x = 300, but the animation still delivers it to x = 200, and it stays there until something lays it out again. An exit with fixed values would have the same weakness, so I deal with both directions together.

The natural place for this is layoutContent(), after the content has received its size. The content must be measured against the full sheet, so the animations are aimed anew only afterwards. QVariantAnimation recalculates its current value when a key value changes, so a running animation immediately puts the sheet back at its intermediate size. For the entrance both ends move with the window. For the exit only the end value moves, since the start is the place the sheet really left, and it glides from there to the new centre.

To find a running animation later I would normally keep a member pointer, but that means changing the class declaration for something only these functions use. Object names with findChild() do the job within the implementation, and both animations delete themselves when they stop. A stopped grow animation can linger briefly until its deferred deletion. Setting values on it is harmless, because a stopped QPropertyAnimation does not write its property.

The bottom style is unaffected. animateOut() still returns early for it through SheetOverlay::animateOut(), and since it creates neither named animation, the lookups in layoutContent() find nothing. The face tools open their panels without naming a style, so they get that default and see no difference. With animations switched off, neither function is called, and the offscreen tests should behave as before.

A test for this has to switch animations on. It should dismiss a centred panel and check that the sheet gets smaller while its centre holds, allowing a pixel for rounding. A second case should dismiss during the entrance and check that the sheet does not approach full size afterwards. A third should resize the window during the entrance and expect the sheet to end centred in the new size. The completion should still run exactly once in each case where the panel is dismissed.

@@ -1,12 +1,14 @@
 /*
  * Hosts a caller's widget in a sheet that either spans the bottom edge or floats in the middle.
  * The style chosen at construction decides the sizes, the rounded corners and the animations; the
- * bottom style leaves its motion to SheetOverlay, the centred one has its own entrance.
+ * bottom style leaves its motion to SheetOverlay, the centred one grows out of the middle and
+ * shrinks back into it.
  * sheetRect() places the sheet, with sheetHeight() supplying its height, and layoutContent() then
  * fits the content into it. Outside taps, Escape and callers all close through dismiss().
  */
 #include "widgets/BottomPanel.h"
 
+#include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
@@ -26,6 +28,29 @@
   if (content->minimumSize() == content->maximumSize()) return content->minimumSize();
   QSize hint = content->sizeHint();
   return hint.isValid() ? hint : content->size();
+}
+
+// Object names of the centred style's geometry animations. The panel looks them up by name while
+// they run; both delete themselves when they stop.
+constexpr char kGrowName[] = "panelGrow";
+constexpr char kShrinkName[] = "panelShrink";
+
+// Where a centred sheet grows from and shrinks to: a twentieth of its size around the same centre.
+// A sheet of 400 by 200 gives 20 by 10, offset 10 and 5 from the centre.
+QRect collapsedRect(const QRect& full) {
+  return QRect(full.center() - QPoint(full.width() / 40, full.height() / 40), full.size() / 20);
+}
+
+// An animation of the sheet's geometry, not yet started and without a parent.
+QPropertyAnimation* sizeAnimation(QWidget* sheet, const char* name, const QRect& from, const QRect& to, int duration,
+                                  QEasingCurve::Type curve) {
+  auto* animation = new QPropertyAnimation(sheet, "geometry");
+  animation->setObjectName(name);
+  animation->setStartValue(from);
+  animation->setEndValue(to);
+  animation->setDuration(duration);
+  animation->setEasingCurve(curve);
+  return animation;
 }
 }  // namespace
 
@@ -95,6 +120,14 @@
     int inset = style_ == Style::Bottom ? layout::bottomInset() : 0;
     content_->setGeometry(0, 0, sheet()->width(), sheet()->height() - inset);
   }
+  // A centred sheet still growing or shrinking was aimed at its place in the old window size. New
+  // values take effect at once, so this comes after the content was sized from the full sheet.
+  const QRect full = sheetRect();
+  if (auto* grow = findChild<QPropertyAnimation*>(kGrowName)) {
+    grow->setStartValue(collapsedRect(full));
+    grow->setEndValue(full);
+  }
+  if (auto* shrink = findChild<QPropertyAnimation*>(kShrinkName)) shrink->setEndValue(collapsedRect(full));
 }
 
 QWidget* BottomPanel::initialFocus() { return content_ ? content_ : this; }
@@ -119,18 +152,12 @@
   }
   // Centred panels grow out of the middle while fading in.
   QRect end = sheet()->geometry();
-  // Starts at a twentieth of the size around the same centre: a sheet of 400 by 200 begins as 20
-  // by 10, offset 10 and 5 from the centre. The sheet must already be laid out, since its current
-  // geometry is the end value.
-  QRect start(end.center() - QPoint(end.width() / 40, end.height() / 40), end.size() / 20);
+  // The sheet must already be laid out, since its current geometry is the end value.
+  QRect start = collapsedRect(end);
   auto* effect = new QGraphicsOpacityEffect(sheet());
   sheet()->setGraphicsEffect(effect);
   auto* group = new QParallelAnimationGroup(this);
-  auto* grow = new QPropertyAnimation(sheet(), "geometry");
-  grow->setStartValue(start);
-  grow->setEndValue(end);
-  grow->setDuration(ui::kTransitionMs + 50);
-  grow->setEasingCurve(QEasingCurve::OutBack);
+  auto* grow = sizeAnimation(sheet(), kGrowName, start, end, ui::kTransitionMs + 50, QEasingCurve::OutBack);
   auto* fade = new QPropertyAnimation(effect, "opacity");
   fade->setStartValue(0.0);
   fade->setEndValue(1.0);
@@ -149,6 +176,16 @@
     SheetOverlay::animateOut(std::move(done));
     return;
   }
-  // Calls Overlay directly, passing over SheetOverlay's way out.
+  // An entrance still running would go on growing the sheet. Stopped early, its group does not emit
+  // finished(), so the sheet keeps the opacity it has reached.
+  if (auto* grow = findChild<QPropertyAnimation*>(kGrowName)) grow->group()->stop();
+  // Shrinks from the size the sheet has now, which after an early close is not its full size; the
+  // target is therefore taken from sheetRect().
+  auto* shrink = sizeAnimation(sheet(), kShrinkName, sheet()->geometry(), collapsedRect(sheetRect()),
+                               ui::kTransitionMs, QEasingCurve::InQuad);
+  shrink->setParent(this);
+  shrink->start(QAbstractAnimation::DeleteWhenStopped);
+  // Calls Overlay directly, passing over SheetOverlay's way out. Its fade runs beside the shrinking
+  // and decides when the panel is done.
   Overlay::animateOut(std::move(done));
 }
